The boxes that the text box tests build are fixed at a background width of 100, so nothing shows that the width a box is given decides how much of its text appears and how far across it can be clicked. Let a test box have another width, and cover a wider box next to a standard one: its cut text, and clicks inside and past its end.

The `Box` helper writes `"backgroundScaleX": 100` as a literal in its JSON, while the name, height on the page, text and locked count are parameters. Every box in the "Fields" space is therefore 100 units wide. `backgroundScaleX` is a public field of `TextBox` with its own default of 200, and the header says unfocused text is cut to the background's width. With one width in use, the expected "Playe" would also fit a hard-coded limit of five characters, and a clickable area fixed at 100 units would go unnoticed.

I give `Box` a trailing `width` parameter that defaults to 100. It is an `int`, so for the existing calls `std::to_string` produces the same `100` in the JSON as the literal does now, and those boxes keep their content. Setting `backgroundScaleX` from the test on a live box is the other obvious route. That would also depend on when the background entity picks up the new value, which is a separate question, whereas a width in the space file is there when the box initialises. The comment above `Box` states the span as x - 4 to x + 96, so it has to become x + width - 4.

The new box, "Wide", sits at y = -30 with a width of 155. Backgrounds are 20 high, so it should lie clear of "Second" at -60 and "Label" at 0. Characters are 18.5 units apart, so 155 / 18.5 is about 8.4 and eight characters fit, compared with about 5.4 and five characters at 100. With "Player name" in both boxes, "First" shows "Playe" and "Wide" shows "Player n", where the space counts as one of the eight. The quotient is well away from a whole number, so the expectation does not hang on how an exact fit is treated. The same space text also feeds "MapEditorSpace", which gains the box too, and I expect no effect there because nothing looks it up by name.

For the clicks I use one horizontal position on both boxes. x = 120 is past the end of "First", which stops at 96, so no box may take the focus. The same x on "Wide", which reaches 151, must focus it and start editing. A click at x = 170 is past its end and must end the editing. Today a call to `Box` can only describe the first of these situations, because no box reaches x = 120.

The test should also pin the reports. With both boxes watched, the log must hold "Wide 0" and then "Wide 1", which shows that the miss beside "First" reports nothing and that the click past the end of "Wide" counts as a click elsewhere. Finally, focusing "Second" must leave "Wide" showing "Player n" again, so the cut after losing the focus follows the box's own width as well. I leave the blinking caret out of this case, because its phase has no bearing on the width.

@@ -15,13 +15,14 @@
 using ::testing::ElementsAre;
 
 // A box whose text starts at (x, y), characters 18.5 units apart (size 0.5), on a
-// background 100 x 20 that spans x - 4 .. x + 96. "Second" is listed before "First", so
-// the order of their reports cannot come from the order of the entities.
-std::string Box(const std::string& name, float y, const std::string& text, int locked = 0)
+// background width x 20 that spans x - 4 .. x + width - 4. "Second" is listed before
+// "First", so the order of their reports cannot come from the order of the entities.
+std::string Box(const std::string& name, float y, const std::string& text, int locked = 0, int width = 100)
 {
     return Piece(name, 0, y, 10, 20,
                  "\"SpriteText\": {\"text\": \"\", \"size\": 0.5}, \"TextBox\": {\"actualText\": \"" + text +
-                     "\", \"lockedChars\": " + std::to_string(locked) + ", \"backgroundScaleX\": 100}");
+                     "\", \"lockedChars\": " + std::to_string(locked) +
+                     ", \"backgroundScaleX\": " + std::to_string(width) + "}");
 }
 
 // Every "TextBox" report of the boxes it watches, in arrival order.
@@ -52,7 +53,8 @@
     void PrepareContent() override
     {
         std::string fields = SpaceJson(5, {ClickSender(), Box("Second", -60, "Two"), Box("First", 60, "Name:", 5),
-                                           Box("Label", 0, "Label", TextBox::kInert), Cursor()});
+                                           Box("Label", 0, "Label", TextBox::kInert),
+                                           Box("Wide", -30, "Wide", 0, 155), Cursor()});
         content.Space("Fields", fields);
         content.Space("MapEditorSpace", fields);
     }
@@ -155,6 +157,27 @@
     EXPECT_EQ(Shown(first), "Playe");
 }
 
+TEST_F(TextBoxTest, AWiderBackgroundShowsMoreOfTheTextAndTakesClicksFurtherAcross)
+{
+    TextBox* wide = fields->FindEntity("Wide")->Get<TextBox>();
+    for (TextBox* box : {first, wide}) box->SetText("Player name");
+    EXPECT_EQ(Shown(first), "Playe");
+    EXPECT_EQ(Shown(wide), "Player n");  // 155 / 18.5: eight characters fit
+
+    Reports reports{first, wide};
+    ClickAt({120, 60});  // past the end of First, which spans -4 .. 96
+    EXPECT_EQ(TextBox::Focused(), nullptr);
+    ClickAt({120, -30});  // as far across, but still on Wide, which spans -4 .. 151
+    EXPECT_EQ(TextBox::Focused(), wide);
+    EXPECT_TRUE(wide->Editing());
+    ClickAt({170, -30});  // past the end of Wide
+    EXPECT_FALSE(wide->Editing());
+    EXPECT_THAT(reports.log, ElementsAre("Wide 0", "Wide 1"));
+
+    ClickOn(second);  // without the focus the text is cut to the box's own width again
+    EXPECT_EQ(Shown(wide), "Player n");
+}
+
 TEST_F(TextBoxTest, BoxesInAPausedSpaceStayStillExceptInTheEditorOverlay)
 {
     fields->paused = true;
